When two LargeHeapSteps are alive at once, nested or on two threads, the one constructed later replaces the heap step size of the other, and the first one destroyed puts the default back for both. Overlapping objects should each keep heap steps of at least the size they asked for until they are destroyed, so that one reader does not slow another.

`M_TOP_PAD` is one setting for the whole process, but each `LargeHeapSteps` treats it as its own. The constructor passes its own `bytes` to `mallopt` whatever is already in force, and the destructor sets 128 KiB whenever `set_` is true. That is right for a single object. With an outer object of 256 MiB and an inner one of 32 MiB, the pad goes from 256 MiB to 32 MiB when the inner one is constructed, and to 128 KiB when it is destroyed, although the outer object is still alive and expects large steps.

Saving the previous pad in each object and restoring it would only work for strict nesting. Two objects on different threads can be destroyed in either order, and the one destroyed last could then restore a value that belongs to an object already gone. It would also need a new member in the class. I prefer process-wide state that matches the process-wide setting: a count of live holders and the widest pad in force, both guarded by a mutex. The constructor calls `mallopt` only when its `bytes` is over the pad in force, and the destructor restores 128 KiB only when the last holder goes.

In the same example, the pad now stays at 256 MiB through the inner object's whole life and returns to 128 KiB when the outer one is destroyed. If the 32 MiB object comes first and the 256 MiB one is destroyed before it, the pad stays at 256 MiB until the smaller one is gone too. That is wider than the remaining object asked for, but it still satisfies "at least", and tracking every live size to narrow it does not seem worth the code. An object used alone makes the same two `mallopt` calls as today.

Requests outside the accepted range return before the count is touched, and so does a refused `mallopt`. `set_` stays false for them, so their destructors do not decrement anything. The lock covers only the pad bookkeeping, not the allocations that follow. A test should overlap two objects in both destruction orders and check through `sbrk` that the heap still grows in large steps while one is alive. Whether any readers overlap today still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -39,6 +40,14 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__linux__)
+// The heap has one pad for all the LargeHeapSteps alive: the widest any of
+// them asked for, kept until the last is gone.
+std::mutex pad_mutex;
+std::size_t pad_holders = 0;
+std::size_t pad_bytes = 0;  // 0: glibc's own
+#endif
+
 }  // namespace
 
 void map_fresh_memory(void* data, std::size_t bytes) {
@@ -65,7 +74,14 @@
     constexpr std::size_t kBlock = 64 << 10;  // under the smallest mmap threshold
     constexpr std::size_t kMaxStep = std::size_t{1} << 30;
     if (bytes < kLargePage || bytes > kMaxStep) return;
-    if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
+    {
+        const std::lock_guard<std::mutex> lock(pad_mutex);
+        if (bytes > pad_bytes) {
+            if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
+            pad_bytes = bytes;
+        }
+        ++pad_holders;
+    }
     set_ = true;
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::vector<void*> blocks;
@@ -87,7 +103,11 @@
 
 LargeHeapSteps::~LargeHeapSteps() {
 #if defined(__GLIBC__) && defined(__linux__)
-    if (set_) mallopt(M_TOP_PAD, 128 << 10);  // glibc's own
+    if (!set_) return;
+    const std::lock_guard<std::mutex> lock(pad_mutex);
+    if (--pad_holders > 0) return;
+    mallopt(M_TOP_PAD, 128 << 10);  // glibc's own
+    pad_bytes = 0;
 #endif
 }
 
